The rule cases and the 256-byte check call only the sanitizeIdentifier overload that returns a std::string. The overload that writes into the caller's memory is the one for speed-sensitive code, and neither check covers it. Both should hold it to the same expected identifiers. They should also check that it stays within sanitizedSize(name) bytes and returns the correct end, so that it can be tuned safely.

Both checks compare sanitizeIdentifier(name) with an expected string, so they exercise only the overload that builds and returns a std::string. The header also declares an overload that takes a char*, writes the identifier there and returns its end, with sanitizedSize(name) bytes promised to suffice. A caller that handles many names probably picks that form to avoid a string per name, which makes it the form most likely to be optimised. The two overloads may well share their code, but nothing in these checks depends on that, and a mistake in the pointer version alone would pass unnoticed.

The tests have no hot path of their own worth speeding up, so the useful step is to pin down the fast overload. I want to reuse the existing expectations and not write a second table, because the header says that this overload does the same into other memory. A small helper can run the pointer version and hand back a std::string. Each loop then needs just one more comparison against the value it already has, and the existing comparisons stay.

The helper must notice two mistakes that a plain comparison of text could miss. The first is writing too far: it allocates four bytes more than sanitizedSize(name), fills everything with '#', and expects the last four bytes to be unchanged. Rule 3 drops '#', so no identifier character can be mistaken for the filler. The second is a wrong end: the helper checks that the length lies between 0 and the promised size, then cuts the result at that length. An end that is too far pulls extra bytes into the result, and one that is too near shortens it, so the comparison fails either way. I deliberately do not require or forbid a terminating zero, because the header only promises the returned end. A zero inside the promised size is therefore accepted.

Take "(9)", which has three characters. Today the loop only confirms that the returned string is "_9". With the helper, sanitizedSize gives 5, the memory has 9 bytes, the end must lie 2 bytes from the start, and bytes 5 to 8 must still be '#'. For "()%$" the returned string is checked to be empty today; the pointer version must now also return an end equal to its start, with the bytes from offset 6 on unchanged.

In the byte loop the name becomes a local std::string, so that both overloads receive the same input. Its length matters for byte 0: the conversion to std::string_view keeps both characters, whereas going through a C string would lose the zero and never test that it is dropped. The locale object is still alive there, so the pointer version is also checked with the comma-decimal locale active.

@@ -17,6 +17,20 @@
 namespace kiv::format::test {
 namespace {
 
+// What the overload for the caller's memory writes for a name. The memory is filled with '#', which
+// no identifier contains, and has four bytes more than sanitizedSize promises to suffice. Those
+// four must stay as they are, and the returned end must lie within the promised size.
+std::string sanitizedInMemory(std::string_view name) {
+  const std::size_t size = sanitizedSize(name);
+  std::string memory(size + 4, '#');
+  const char* const end = sanitizeIdentifier(name, memory.data());
+  const std::ptrdiff_t length = end - memory.data();
+  EXPECT_GE(length, 0) << name;
+  EXPECT_LE(length, static_cast<std::ptrdiff_t>(size)) << name;
+  EXPECT_EQ(memory.substr(size), "####") << name;
+  return memory.substr(0, static_cast<std::size_t>(length));
+}
+
 TEST(SanitizeIdentifierTest, FollowsItsRules) {
   // Separators become underscores and parentheses are dropped. A leading digit gets an underscore
   // in front. "(9)" loses its parentheses and then gains the prefix, while "-9" already starts
@@ -29,8 +43,10 @@
       {"(9)", "_9"},
       {"-9", "_9"},
       {"()%$", ""}};
-  for (const auto& [name, identifier] : cases)
+  for (const auto& [name, identifier] : cases) {
     EXPECT_EQ(sanitizeIdentifier(name), identifier) << name;
+    EXPECT_EQ(sanitizedInMemory(name), identifier) << name;
+  }
 }
 
 // The leading x keeps the digit rule out of the way. Each of the 256 bytes is kept, replaced by an
@@ -45,7 +61,10 @@
     std::string expected = "x";
     if (kept.find(c) != std::string::npos) expected += c;
     if (replaced.find(c) != std::string::npos) expected += '_';
-    EXPECT_EQ(sanitizeIdentifier(std::string("x") + c), expected) << byte;
+    // A std::string, so that byte 0 counts as a character of the name.
+    const std::string name = std::string("x") + c;
+    EXPECT_EQ(sanitizeIdentifier(name), expected) << byte;
+    EXPECT_EQ(sanitizedInMemory(name), expected) << byte;
   }
 }
 
